Two checks in the data-folder fault tests depend on what the system offers, and their results mislead where it is missing. Without /proc/self, that part is left out and the test still counts as passed. Without /dev/full, a test whose file, pipe and folder checks all passed is reported as skipped. Each result should say what really ran, with no check lost.

Both of these tests end with a part that needs something from the platform, and each handles its absence in a way that gives a wrong result. The unwritable-folder test does a plain return when /proc/self is not a directory, so nobody learns that the three assertions on /proc/self did not run. The failed-save test calls GTEST_SKIP when /dev/full is not a character device. By then it has already checked that saving over a pipe and over a folder fails and leaves both in place, yet GoogleTest reports the whole test as skipped.

Take a system that has neither path. Under the present lines the first test is reported as passed although its /proc/self part never ran, and the second is reported as skipped although its earlier assertions ran and held. Under the new lines both of those tests are reported as passed, and two further tests are reported as skipped, each with a message naming the missing path. On a system that has both paths, four tests run instead of two, and the assertions are the same ones as before, plus a second check that a move is played, in the /dev/full test. A failure in an earlier assertion is not hidden today, because GoogleTest ranks a failure above a skip. The harm is limited to misleading results.

The smallest alternative is to swap the two statements: a skip in the first test and a return in the second. That only exchanges the faults, since the first test would then be reported as skipped after its own checks had passed, and the second would silently leave out the device. One test has one result, so a part that may not run needs a test of its own, with the skip as its first statement. I use GTEST_SKIP in both new tests and give it a reason, so that the output explains itself.

The /proc/self part moves easily, because it already calls Start with its own folder, and Start builds a new controller each time. The /dev/full part relies on the game started earlier in its test, so the new test has to call Start on the temporary folder and play one move before it tries to save. I keep the ui.messages.clear() call in front of the save, so that the "full could not be saved" message can only come from that attempt. The name AFailedSaveLeavesTheOldFileOrDeviceAlone would no longer be true once the device has its own test, so I rename that test after the file, pipe and folder it still covers. Anything that selects it by its old name, such as a test filter, would need the new one; that still has to be checked.

The outcome to pin down is that every assertion survives the move. /proc/self must still start without an exception, accept a move and report that zelkor.ini cannot be written. Saving to /dev/full must still fail with its message and leave a character device behind. The expectations about the program do not change, so the new tests should pass wherever the old parts did.

@@ -33,15 +33,20 @@
     EXPECT_TRUE(Told("Error", "Cannot write " + (dataDir / "zelkor.ini").string()) &&
                 Told("Error", "Cannot write " + (dataDir / "zelkor.rtg").string()));
     EXPECT_EQ(ReadFile(dir / "file.txt"), "not a folder");
+}
 
-    if (!std::filesystem::is_directory("/proc/self")) return;
+// A folder that exists but takes no new file, not even from root. Not every system has it,
+// so it is a test of its own: a skip here says nothing about the other folders.
+TEST_F(DataFolderFault, AProcessFolderIsReportedAndTheGameGoesOn) {
+    if (!std::filesystem::is_directory("/proc/self"))
+        GTEST_SKIP() << "this system has no /proc/self";
     ASSERT_NO_THROW(Start("/proc/self"));
     ASSERT_TRUE(PlayOneMove());
     c().Shutdown();
     EXPECT_TRUE(Told("Error", "Cannot write /proc/self/zelkor.ini"));
 }
 
-TEST_F(DataFolderFault, AFailedSaveLeavesTheOldFileOrDeviceAlone) {
+TEST_F(DataFolderFault, AFailedSaveLeavesTheOldFilePipeOrFolderAlone) {
     Start(dir.path());
     ASSERT_TRUE(PlayOneMove());
     const std::filesystem::path file = dir / "game.zlk";
@@ -59,7 +64,15 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(!c().SaveGameFile(pipe) && std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(!c().SaveGameFile(dir.path()) && std::filesystem::is_directory(dir.path()));
-    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP();
+}
+
+// A device in the file's place is neither written nor replaced. Not every system has this
+// one, so it is a test of its own too.
+TEST_F(DataFolderFault, AFailedSaveLeavesTheDeviceAlone) {
+    if (!std::filesystem::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    Start(dir.path());
+    ASSERT_TRUE(PlayOneMove());
     ui.messages.clear();
     EXPECT_FALSE(c().SaveGameFile("/dev/full"));
     EXPECT_TRUE(Told("Error", "full could not be saved"));
